The scratch directory of an INI test is deleted as soon as the test ends, so the files that a failing test wrote cannot be inspected. Setting the environment variable INI_TESTS_KEEP_TEMP to anything other than an empty string or "0" should leave a scratch directory that still has contents on disk and report its path on standard error. Without it, cleanup must stay as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally, and nothing outside the code can prevent that. The tests write INI files and leftover "ini$$<n>.TMP" files into these directories and compare their bytes or names. When such a check fails, the files that would explain it are gone by the time the test program returns. Today the practical ways to see them are stopping in a debugger or temporarily disabling the destructor.

An environment variable suits this because it needs no rebuild and no change in the tests that create a TempDir. A constructor argument would have to be edited into the test under suspicion, and it would also change the class declaration. I read the variable in the destructor, through a small function beside the other file-local helpers. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes.

Keeping every directory would leave clutter from tests that wrote nothing. With the option on, I therefore call std::filesystem::remove, which deletes a directory only when it is empty and sets the error code otherwise. Asking is_empty first would need separate handling for a directory that the test has already deleted. With remove, a missing directory is not an error, so no path is reported for something that does not exist. If remove fails for another reason, the directory is still there and reporting it is correct. I use the error_code overload here for the same reason as the existing remove_all call: a failed removal must not throw out of a destructor.

Take a directory that holds one file, a.ini. At present remove_all deletes both, whatever the environment contains. With INI_TESTS_KEEP_TEMP=1, remove fails because the directory is not empty, a.ini stays, and standard error receives "ini_tests: kept " followed by the path. With the value "0", the destructor goes on to remove_all and both disappear as before. An empty directory disappears with either value, and nothing is printed for it. The message goes to standard error because Ini_WriteToFile sends a store to standard output when its path is null, and a kept path should not be mixed into that text. This needs the iostream header for std::cerr.

A test should set the variable, create a TempDir in an inner scope, write a file through its Path, and check after the scope that the file still exists. It then has to delete the directory itself and restore the variable's previous value. The same steps with "0" should find the file gone, and an empty directory should be gone even with the option on. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -46,6 +47,15 @@
 {
     static_cast<std::string *>(data)->append(line).append("\r\n");
     return 0;
+}
+
+// The environment variable INI_TESTS_KEEP_TEMP asks for scratch directories to stay on disk, so
+// that the files a failing test wrote can be inspected. Unset, empty and "0" mean no; any other
+// value means yes.
+bool KeepScratchDirectories()
+{
+    const char *value = getenv("INI_TESTS_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 } // namespace
 
@@ -102,6 +112,16 @@
 
 TempDir::~TempDir()
 {
+    if (KeepScratchDirectories()) {
+        std::error_code error;
+        // Unlike remove_all, remove deletes only an empty directory and fails on one with contents.
+        // A directory that the test has already deleted is no error.
+        std::filesystem::remove(path_, error);
+        // The path goes to standard error, as a store written to a null path goes to standard output.
+        if (error)
+            std::cerr << "ini_tests: kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
